The face name tests check a name that is too long and the shorter name that follows it, but not names right at the 31-byte limit, an empty name, or a name field filled directly without a terminator. They would also miss bytes of the old name left behind the new one. Cover these cases, so that an off-by-one or a read past the field is caught.

The present test gives `setFaceName` a name longer than 31 bytes, expects 31 bytes back and a NUL in `lfFaceName[31]`, and then stores "Arial". That shows that cutting happens, but not that it happens at the right length. If the setter began to cut a name of exactly 31 bytes to 30, an overlong name could still come back as 31 bytes and the test would pass. The lengths on both sides of the limit have to be tried for themselves.

The comment says that a shorter name replaces the old one whole, yet the only check after storing "Arial" is on `faceName()`. That function stops at the first NUL. If the setter wrote "Arial" and one NUL and left the old 'x' bytes from index 6 on, `faceName()` would still return "Arial" and the present check would pass. `LogFont` is a plain record whose array is public, so stale bytes are part of its value. I look at each byte from index 5 to the end of the array, and the same fault then fails at index 6.

For the limit I use a small table of lengths with the number of bytes kept: 0, 1, 30 and 31 come back whole, and 32 comes back as 31. A fresh `LogFont` has a zeroed `lfFaceName`, so checking byte 31 on it would prove little: it would be NUL even if the setter never touched it. I therefore fill the array with 'y' before each call. A missing terminator then shows as a 'y' in byte 31, and for length 0 an early return in the setter would give back 31 'y' characters instead of an empty string.

The reading side needs its own test, because the setter always terminates and so can never produce an unterminated field. The header says that the format record fills this structure field for field, so an array with no NUL is a plausible input. With all 32 bytes set to 'x', `faceName()` must return 31 of them, since its loop is bounded by the array size less one. Putting a NUL at index 5 then gives "xxxxx", although more 'x' bytes follow it, and a NUL at index 0 gives an empty name.

I considered selecting such a font into the `RecordingDC` and reading it back from there, but a failure would then not say whether the context or `LogFont` is wrong. Working on `LogFont` alone keeps the cause clear, and the expected values follow directly from its two inline functions. `std::fill_n` comes from `<algorithm>`, which the device context header already includes. The existing expectations remain as they are, and the new ones need no change in the program.

@@ -145,6 +145,22 @@
     EXPECT_TRUE(dc.drawing().empty());
 }
 
+// Names of up to 31 bytes come back whole, and one of 32 loses its last byte. The field starts
+// full of 'y', so a terminator found in byte 31 was written by setFaceName.
+TEST(LogFontTest, FaceNameLengthsAroundTheLimit) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}};
+    for (const Case& c : cases) {
+        LogFont f;
+        std::fill_n(f.lfFaceName, sizeof f.lfFaceName, 'y');
+        f.setFaceName(std::string(c.length, 'x'));
+        EXPECT_EQ(f.faceName(), std::string(c.kept, 'x')) << c.length;
+        EXPECT_EQ(f.lfFaceName[31], '\0') << c.length;
+    }
+}
+
 // A name longer than 31 bytes is cut, and byte 31 holds the terminator. A later, shorter name
 // replaces the old one whole.
 TEST(LogFontTest, FaceNameIsCutToThirtyOneBytes) {
@@ -155,4 +171,18 @@
     EXPECT_EQ(f.lfFaceName[31], '\0');
     f.setFaceName("Arial");
     EXPECT_EQ(f.faceName(), "Arial");
+    // faceName stops at the first NUL, so the bytes behind the name are checked one by one.
+    for (size_t i = 5; i < sizeof f.lfFaceName; ++i) EXPECT_EQ(f.lfFaceName[i], '\0') << i;
 }
+
+// A field filled directly may lack a terminator: the name then ends after 31 bytes. Otherwise it
+// ends at the first NUL, whatever follows.
+TEST(LogFontTest, FaceNameReadsAFieldFilledDirectly) {
+    LogFont f;
+    std::fill_n(f.lfFaceName, sizeof f.lfFaceName, 'x');
+    EXPECT_EQ(f.faceName(), std::string(31, 'x'));
+    f.lfFaceName[5] = '\0';
+    EXPECT_EQ(f.faceName(), "xxxxx");
+    f.lfFaceName[0] = '\0';
+    EXPECT_EQ(f.faceName(), "");
+}
